Cap beams are often entered without some of their parts: no end parts on a single column, no end blocks or bottom chamfers on a double-column beam, no ledge on a T section, no stem on an inverted T. The elevation and section outlines still carry those parts as repeated corners, and an end block with a height but no thickness even leaves a spur standing above the top line. Such beams should get clean outlines: neighbouring corners that coincide should appear once, and absent end blocks and chamfers should leave no corners. Outlines of beams whose parts all have size must stay as they are.

Both outline functions return a fixed list of corners for each kind of beam. The list is right when each part has a size, but nothing in it reacts when a part is absent. A zero dimension just moves two or more corners onto the same place, or leaves a corner in the middle of a straight edge. The shape usually survives, but the outline then has edges of zero length, and in one case it has a line that belongs to no concrete at all.

The single column shows the simple form. Take B1 = 0, B2 = 200, H1 = 150, i1 = 0.02 and i3 = 0.03, with Hl settled at 152. The axis stands at xc = 200, with yc = 4 and yb = -146. The seventh corner is then (0, -146 - 6), that is (0, -152), and the eighth is (0, -Hl), which is the same point. The right end does the same when B4 = 0 and Hr meets the sloped underside: the fourth and fifth corners fall together. With both end parts absent, the present list gives eight corners where six are real.

The double-column beam is worse. With L = 1000, BL = BR = 50, BH = 30 and BT = 0, the top line runs from (0, 0) to (50, 0), up to (50, 30), stays there for a second corner, and comes back to (50, 0). The same happens at x = 950. These are two spurs, 30 high and without width. If BH is 0 and BT is not, there is no spur, but the top line still has corners at the block's two edges. A chamfer with only one of CL and CH behaves similarly: the bottom corner is square, and one extra corner sits on a straight side.

The sections have the repeated form too. In the T section, E = 0 puts two corners at (Wt, -H + CH) and two at (0, -H + CH). In the inverted T, a stem of height 0 doubles the corner at ((W - W1) / 2, 0), and H3 equal to H4 doubles the one at the right edge. So the remedy has to serve both outline functions, not just the elevation.

I want one small helper in the unnamed namespace that takes the listed corners and keeps a corner only if it differs from the last one kept. It also drops corners at the end that coincide with the first, because the existing comment promises that the first point is not repeated, and a zero Hl would break that promise today. The lists themselves stay readable as complete descriptions of each shape, which is why I prefer this to a branch for every dimension that may be zero.

The comparison should be the one that AcGePoint3d already offers, which measures distance against the shared point tolerance, 1e-10 by default. An exact comparison of coordinates would be fragile here: -Hl and yb - B2 * i3 are computed along different routes, so they can differ in the last bits although they mean the same corner. Dimensions in centimetres are far larger than this tolerance, so no real part disappears. It also behaves better than testing B1 == 0 directly, because an Hl that does not meet the underside still keeps its own corner.

Removing repeats is not enough for end blocks. With BT = 0 the spur goes from (50, 0) to (50, 30) and back, and its two ends are not neighbours. I therefore treat a block as present only when both BT and BH are nonzero, and otherwise take BT, BH, BL and BR all as 0. The left block's four corners then fall on (0, 0) and the right block's on (L, 0), and the helper folds them into the beam's own top corners. Chamfers follow the same rule with CL and CH, so one leg alone gives a plain square corner.

I considered a general filter that drops each corner lying on a straight line between its neighbours. It would deal with spurs and half chamfers as well, but it would also remove (xc, yb) from the single column, since the underside from B1 to xc + B3 is one line of slope i3. With i1 equal to i2 it would take (xc, yc) too. Those corners mark the column axis and are in the outline today for ordinary beams, so that filter would change results that nobody wants changed.

The CH rule must stay within the elevation. The T section reads CH as well, for the height of its ledge, and that remains meaningful when CL is 0, so the section keeps using b.CH directly. Callers draw the outlines and use them as the concrete a duct must stay inside. The enclosed area is the same as before, so neither use should be affected, though I still have to check that no caller picks corners by position.

A test should pin the counts and the points. The double-column example with CL = 100, CH = 60 and H = 160 should give (0, 0), (1000, 0), (1000, -100), (900, -160), (100, -160) and (0, -100). The single column without end parts should give six corners, and a T section with E = 0 should also give six. Equally important are beams with all parts present, which should still give fourteen corners for the double-column elevation, eight for the single column, ten for the inverted T section and eight for the T section, in the present order.

@@ -6,6 +6,17 @@
 using Kind = CapTendonBeamKind;
 
 AcGePoint3d BeamPoint(double x, double y) { return AcGePoint3d(x, y, 0); }
+
+// The corners in their order, with neighbours that coincide taken once; the last and the first are
+// neighbours too. A part without size thus leaves no edge of zero length. The comparison is within
+// the point tolerance, as the same corner may be computed in two ways.
+std::vector<AcGePoint3d> DistinctCorners(const std::vector<AcGePoint3d>& corners) {
+    std::vector<AcGePoint3d> outline;
+    for (const AcGePoint3d& p : corners)
+        if (outline.empty() || outline.back() != p) outline.push_back(p);
+    while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return outline;
+}
 
 }  // namespace
 
@@ -21,26 +32,33 @@
 }
 
 // The single column's outline reads Hl and Hr, so CompleteSingleColumnHeights must have settled
-// them first. The first point is not repeated at the end.
+// them first; without a B1 or B4 part that end has one bottom corner instead of two. The first
+// point is not repeated at the end.
 std::vector<AcGePoint3d> CapTendonElevationOutline(const CapTendonBeam& b) {
     if (!CapTendonDoubleColumn(b)) {
         const SingleColumnLevels v = CapTendonSingleColumnLevels(b);
         const double i3 = b.i3;
         // The underside from B1 to xc + B3 is one straight line of slope i3 through (xc, yb);
         // beyond it, it runs to the end depths Hl and Hr.
-        return {BeamPoint(0, 0),
-                BeamPoint(v.xc, v.yc),
-                BeamPoint(v.xr, v.yr),
-                BeamPoint(v.xr, v.yr - b.Hr),
-                BeamPoint(v.xc + b.B3, v.yb + b.B3 * i3),
-                BeamPoint(v.xc, v.yb),
-                BeamPoint(b.B1, v.yb - b.B2 * i3),
-                BeamPoint(0, -b.Hl)};
+        return DistinctCorners({BeamPoint(0, 0),
+                                BeamPoint(v.xc, v.yc),
+                                BeamPoint(v.xr, v.yr),
+                                BeamPoint(v.xr, v.yr - b.Hr),
+                                BeamPoint(v.xc + b.B3, v.yb + b.B3 * i3),
+                                BeamPoint(v.xc, v.yb),
+                                BeamPoint(b.B1, v.yb - b.B2 * i3),
+                                BeamPoint(0, -b.Hl)});
     }
-    const double L = b.L, H = b.H, CL = b.CL, CH = b.CH, BT = b.BT, BH = b.BH, BL = b.BL, BR = b.BR;
-    return {BeamPoint(0, 0),       BeamPoint(BL, 0),          BeamPoint(BL, BH),          BeamPoint(BL + BT, BH), BeamPoint(BL + BT, 0),
-            BeamPoint(L - BR - BT, 0), BeamPoint(L - BR - BT, BH), BeamPoint(L - BR, BH), BeamPoint(L - BR, 0),   BeamPoint(L, 0),
-            BeamPoint(L, -H + CH), BeamPoint(L - CL, -H),     BeamPoint(CL, -H),          BeamPoint(0, -H + CH)};
+    // An end block needs both its thickness and its height, and a chamfer both its legs. Without
+    // them all their sizes count as 0, so their corners fall on the beam's own and merge with them.
+    const bool blocks = b.BT != 0 && b.BH != 0, chamfers = b.CL != 0 && b.CH != 0;
+    const double L = b.L, H = b.H, CL = chamfers ? b.CL : 0, CH = chamfers ? b.CH : 0;
+    const double BT = blocks ? b.BT : 0, BH = blocks ? b.BH : 0, BL = blocks ? b.BL : 0, BR = blocks ? b.BR : 0;
+    return DistinctCorners({BeamPoint(0, 0),
+                            BeamPoint(BL, 0), BeamPoint(BL, BH), BeamPoint(BL + BT, BH), BeamPoint(BL + BT, 0),
+                            BeamPoint(L - BR - BT, 0), BeamPoint(L - BR - BT, BH), BeamPoint(L - BR, BH), BeamPoint(L - BR, 0),
+                            BeamPoint(L, 0),
+                            BeamPoint(L, -H + CH), BeamPoint(L - CL, -H), BeamPoint(CL, -H), BeamPoint(0, -H + CH)});
 }
 
 // Each section starts at x = 0 on its left, and its heights are on the elevation's own level, so
@@ -50,21 +68,17 @@
     switch (b.kind) {
         case Kind::InvertedT: {
             const double W = b.W, W1 = b.W1, W2 = b.W2, stem = CapTendonStem(b);
-            return {BeamPoint(0, 0),
-                    BeamPoint((W - W1) / 2, 0),
-                    BeamPoint((W - W1) / 2, stem),
-                    BeamPoint((W + W1) / 2, stem),
-                    BeamPoint((W + W1) / 2, -H + b.H3),
-                    BeamPoint(W, -H + b.H3),
-                    BeamPoint(W, -H + b.H4),
-                    BeamPoint((W + W2) / 2, -H),
-                    BeamPoint((W - W2) / 2, -H),
-                    BeamPoint(0, -H + b.H4)};
+            return DistinctCorners({BeamPoint(0, 0), BeamPoint((W - W1) / 2, 0),
+                                    BeamPoint((W - W1) / 2, stem), BeamPoint((W + W1) / 2, stem),
+                                    BeamPoint((W + W1) / 2, -H + b.H3), BeamPoint(W, -H + b.H3),
+                                    BeamPoint(W, -H + b.H4), BeamPoint((W + W2) / 2, -H),
+                                    BeamPoint((W - W2) / 2, -H), BeamPoint(0, -H + b.H4)});
         }
         case Kind::TSection: {
             const double Wt = b.Wt, Wb = b.Wb, E = b.E, CH = b.CH;
-            return {BeamPoint(0, 0),           BeamPoint(Wt, 0),           BeamPoint(Wt, -H + CH), BeamPoint(Wt - E, -H + CH),
-                    BeamPoint((Wt + Wb) / 2, -H), BeamPoint((Wt - Wb) / 2, -H), BeamPoint(E, -H + CH), BeamPoint(0, -H + CH)};
+            return DistinctCorners({BeamPoint(0, 0), BeamPoint(Wt, 0), BeamPoint(Wt, -H + CH), BeamPoint(Wt - E, -H + CH),
+                                    BeamPoint((Wt + Wb) / 2, -H), BeamPoint((Wt - Wb) / 2, -H),
+                                    BeamPoint(E, -H + CH), BeamPoint(0, -H + CH)});
         }
         case Kind::SingleColumn: break;
     }
